The scrolling test for particles claims that they move with the scene, but it draws only the particle. Its position is compared with arithmetic, so a background that scrolled differently would go unnoticed. I want the test to draw the hall with a real picture and show that the spot under the particle and the particle itself land in the same place at each scroll position. It should also notice a particle drawn far too wide, and cover a view shaken past the left edge of the hall. The existing checks must stay as strict as they are.

The scrolling test sets a scroll position, places the particle camera, clears the screen and calls DrawParticleSystem. It then reads the pixel at kWidth / 2 - scroll and expects green. The comment beside it says that the scene moved left by the scroll and that the particle did too. Only the second half of that sentence is tested, because the loop never calls Draw on the scene, and the hall it enters is a MakeScene hall, which has a size but no picture.

That matters because the property worth protecting is a relation between two drawing paths. The background is a texture sprite placed through the scroll view in the flat camera, while the particles go through their own perspective camera, which PlaceParticleCamera sets. If the sprite path shifted by a different amount or in the other direction, particles would slide across the picture in the game, and this test would still pass.

Take a scroll of 40. Today x is 160 - 40 = 120, the particle's pixel there is green, and the pixel at 160 is black. Nothing is known about the picture. With the new checks, a red stripe centred on scene column 160 has to appear at screen column 120 as well, with blue on both sides. A background that moved right by 40 instead would put the stripe at 200, so column 120 would be blue and the check would fail.

The hall therefore needs a picture that can be located. I give it one of 1000 by kHeight pixels, the size the hall already has, so scrolling by 250 still stays inside it. The picture is blue except for the columns within 4 pixels of kWidth / 2, which are red. That is scene columns 156 to 164, exactly under the particle before any scroll. I choose fully saturated colours, because at the brightness of 100 that MakeScene sets they should come back unchanged, so an exact comparison is reasonable.

I considered drawing the scene and the particle into one frame. The particle would then cover the stripe, and the existing expectation that the centre is black once the particle has left would have to be replaced by one about the background. I would rather keep that check untouched. The scene is drawn and read first, then the screen is cleared and the particle is drawn alone, as it is today. Both measurements use the same scroll position and the same x, which is what ties them together.

A single pixel is also a weak way to say where something is. At scroll 0 the present test reads only the centre, so a particle covering half the screen would pass that round. ExpectMarkAt reads three pixels on the middle row: the mark at x and the ground 12 pixels to either side. The particle's size is 0.05, which is half the quad's width, and a unit at depth 0 is a quarter of the screen height, or 60 pixels here. The quad therefore reaches about 3 pixels from its centre, and the stripe reaches 4, so 12 is clear of both.

The same helper serves the picture and the particle with different colours, and it compares with EXPECT_EQ. The green check keeps its exactness and gains two neighbours. I did not use the tolerance of 2 from the brightness test, because that tolerance allows for the rounding of a tint, and no tint applies in this test.

At scroll 250 the value of x is -90, so neither stripe nor particle can be on the screen. The existing guard on x already skips the particle's pixel in that case, and I apply the same guard to the stripe. The centre then shows scene column 410, which must be blue, just as it shows column 200 at scroll 40. Checking the centre for every positive scroll keeps the round at 250 meaningful for the picture too.

The last case is a view outside the scroll area. SetScrollPosition is documented as unclamped, so that the screen quake can shake the view beyond its area, and the current loop uses no such position. I add a scroll of -40 after the loop, which must put the particle at column 200. I check only the particle there. How the background fills the strip beyond its edge is a separate question, and this test should not settle it by accident.

Texture sprites place themselves through the process-wide current view, so the test makes the scene's view current before it draws. Entering or drawing the scene probably does this already. Saying it in the test costs nothing and makes the precondition plain. I also rely on Draw leaving the scroll position alone, which is very likely with a manual clock and no scroll character, but it is the first thing to check if the stripe turns up elsewhere.

Both tests now need a scene with a picture, and the brightness test already builds the sprite by hand from a path and a cutting rectangle. I move those steps into SetBackground on the fixture and use it in both places. The brightness test still passes the same 16 by 16 file, so its cases and its tolerance mean what they meant before.

The emitter setup stays where it is, since only this test uses it and moving it would obscure the real change. The comment at the top of the file should say that particles are compared with the drawn background and that a shaken view is covered, because that is what a reader will look for there.

@@ -1,5 +1,6 @@
 // The scene runtime drawn through the OpenGL renderer and read back: the background under the
-// scene's brightness, and particles that move with the scene when the view scrolls.
+// scene's brightness, and particles that keep their place on the drawn background when the view
+// scrolls, and follow a view shaken past the scene's edge.
 #include "SceneRuntimeFixtures.h"
 
 #include "ScopedClock.h"
@@ -25,6 +26,28 @@
     public:
         wxSize GetGameWindowSize() const override { return {kWidth, kHeight}; }
     };
+
+    // Further from the centre of a mark than any mark reaches.
+    static constexpr int kBesideMark = 12;
+
+    // Makes the picture file of that size the background of the scene.
+    static void SetBackground(const TBrelloquinObject& scene, const wxString& path, int width, int height)
+    {
+        TSprite background;
+        background.SetPath(wxFileName(path));
+        background.SetCutting(wxRect(0, 0, width, height));
+        scene.SetSprite(XN_SceneSprite, background, false);
+    }
+
+    // On the middle row, a narrow mark is centred at x with the ground on both sides of it.
+    static void ExpectMarkAt(int x, const GLPixel& mark, const GLPixel& ground)
+    {
+        for (const int offset : {-kBesideMark, 0, kBesideMark})
+        {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(PixelAt(x + offset, kHeight / 2), offset == 0 ? mark : ground);
+        }
+    }
 };
 
 TEST_F(SceneDrawTest, BrightnessDarkensTheBackground)
@@ -34,10 +57,7 @@
     WriteTestPng(dir.File("hall.png"), 16, 16, false, [](int, int) { return PixelRgba{200, 100, 50, 255}; });
     TWindowSizedWorld world;
     const TBrelloquinObject hall = world.MakeScene("Hall", kWidth, kHeight);
-    TSprite background;
-    background.SetPath(wxFileName(dir.File("hall.png")));
-    background.SetCutting(wxRect(0, 0, 16, 16));
-    hall.SetSprite(XN_SceneSprite, background, false);
+    SetBackground(hall, dir.File("hall.png"), 16, 16);
     world.Scene().EnterScene(hall, false);
 
     struct Case
@@ -59,8 +79,14 @@
 TEST_F(SceneDrawTest, ParticlesMoveWithTheSceneWhenTheViewScrolls)
 {
     ScopedClock clock;
+    ScopedTempDir dir;
+    // A blue hall with a red stripe where the centre of the screen is before any scroll.
+    WriteTestPng(dir.File("hall.png"), 1000, kHeight, false, [](int x, int) {
+        return std::abs(x - kWidth / 2) <= 4 ? PixelRgba{255, 0, 0, 255} : PixelRgba{0, 0, 255, 255};
+    });
     TWindowSizedWorld world;
     const TBrelloquinObject hall = world.MakeScene("Hall", 1000, kHeight);
+    SetBackground(hall, dir.File("hall.png"), 1000, kHeight);
     world.Scene().EnterScene(hall, false);
 
     // One still particle at depth 0, at the centre of the screen before any scroll.
@@ -80,24 +106,44 @@
     emitter->SetEmissionRate(0);
     particles.AddEmitter(std::move(emitter), nullptr);
 
+    const GLPixel red{255, 0, 0};
+    const GLPixel blue{0, 0, 255};
     const GLPixel green{0, 255, 0};
+    const GLPixel black{0, 0, 0};
+    // Sprites are placed through the current view.
+    world.Scene().MakeCurrent();
     for (const int scroll : {0, 40, 250})
     {
         SCOPED_TRACE(scroll);
         world.Scene().SetScrollPosition(wxPoint(scroll, 0));
         ASSERT_EQ(scroll, world.Scene().GetScrollPosition().x);
+        // The scene moves left by the scroll, and its stripe with it.
+        const int x = kWidth / 2 - scroll;
+        renderer->Clear();
+        world.Scene().Draw();
+        if (x >= 0)
+            ExpectMarkAt(x, red, blue);
+        if (scroll > 0) {
+            EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), blue);
+        }
+        // The particle, alone on a cleared screen, lies where the stripe was.
         world.Scene().PlaceParticleCamera(particles);
         renderer->Clear();
         ASSERT_TRUE(renderer->DrawParticleSystem(particles));
-        // The scene moved left by the scroll; so did the particle.
-        const int x = kWidth / 2 - scroll;
-        if (x >= 0) {
-            EXPECT_EQ(PixelAt(x, kHeight / 2), green);
-        }
+        if (x >= 0)
+            ExpectMarkAt(x, green, black);
         if (scroll > 0) {
             EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), (GLPixel{0, 0, 0}));
         }
     }
+
+    // A quake shakes the view past the left edge of the scene; the particle moves right.
+    world.Scene().SetScrollPosition(wxPoint(-40, 0));
+    ASSERT_EQ(-40, world.Scene().GetScrollPosition().x);
+    world.Scene().PlaceParticleCamera(particles);
+    renderer->Clear();
+    ASSERT_TRUE(renderer->DrawParticleSystem(particles));
+    ExpectMarkAt(kWidth / 2 + 40, green, black);
     particles.Clear();
 }
 
